The fixture's writeLoan deletes and rewrites the loan's three files on every call, even when a file on disk already holds the wanted bytes. Consecutive cases often differ in one file, so avoid that needless disk work, while still leaving exactly the files each case asks for.

writeLoan removes SMITH.DAT, SMITH.BAL and SMITH.LOG up front and then writes each one whose string is not empty. It does this without looking at what is on disk. Since a Case describes one damaged loan, neighbouring cases probably share two of their three files, so most of this work recreates identical content. Test setup that runs once per case is the path to trim here, although the saving per call is small.

I decide file by file and compare the wanted bytes with what h.file returns. Remembering the strings of the previous call would save the read as well, but such a record goes stale as soon as a test calls h.removeFile or h.writeFile directly. Reading the disk cannot go wrong that way. The cost is one read per wanted file, which is probably cheaper than a removal, a creation and a write.

The delicate case is the empty string, which means an absent file. Harness::file returns "" for a missing file and would return the same for a file of no bytes, so equality alone cannot prove absence. An empty string therefore always leads to removeFile, as it does today. A changed file is still removed before it is written, so writeFile never meets an old version. The files are no longer all removed before the first write, but writeLoan starts no export itself, and by the time it returns each name has been handled. The comment on Case says that writeLoan skips an empty string, which no longer describes the mechanism, so it needs new wording.

Take writeLoan("T", "B", "L1") followed by writeLoan("T", "B", "L2"). Today the second call makes three removals and three writes; with the comparison it makes three reads, one removal and one write, for SMITH.LOG. If writeLoan("", "B", "L2") comes next, today's code again removes three files and writes two, whereas the new code only removes SMITH.DAT and reads the other two. Both versions leave the same files with the same bytes, so the existing expectations pin the behaviour and no new check is needed.

@@ -43,7 +43,7 @@
     "name,borrower,lender,amount_financed,rate,term,next_payment,balance,last_payment_date\r\n";
 
 // One damaged loan and the single message it must give. An empty terms, balance or log string
-// stands for a file that is absent, not for a file of no bytes, because writeLoan skips it.
+// stands for a file that is absent, not for a file of no bytes: writeLoan leaves none there.
 struct Case {
   const char* what;
   std::string terms, balance, log;
@@ -56,12 +56,18 @@
  protected:
   BadInputTest() { prepareDataDirectory(h); }
   void writeLoan(const std::string& terms, const std::string& balance, const std::string& log) {
-    // All three files go first, so a file left by the previous case cannot stand in for one this
-    // case means to be missing.
-    for (const char* f : {"SMITH.DAT", "SMITH.BAL", "SMITH.LOG"}) h.removeFile(f);
-    if (!terms.empty()) h.writeFile("SMITH.DAT", terms);
-    if (!balance.empty()) h.writeFile("SMITH.BAL", balance);
-    if (!log.empty()) h.writeFile("SMITH.LOG", log);
+    putFile("SMITH.DAT", terms);
+    putFile("SMITH.BAL", balance);
+    putFile("SMITH.LOG", log);
+  }
+  // Cases in a row mostly differ in one file, so a file that already holds these bytes stays. The
+  // disk is asked, not a record of the last call, as tests also change files on their own.
+  void putFile(const char* name, const std::string& bytes) {
+    if (!bytes.empty() && h.file(name) == bytes) return;
+    // Removed even when nothing is to be written, so a file left by the previous case cannot stand
+    // in for one this case means to be missing.
+    h.removeFile(name);
+    if (!bytes.empty()) h.writeFile(name, bytes);
   }
   // Compares the whole of standard error, so a second message or a missing line end fails as well
   // as wrong wording. The caller leaves out the "ktexport: " prefix and the final newline.
